The tests for the geodesic value report say very little about the geometry itself. Nothing compares the second pentagon's corner coordinates or edge normals with independently known values, and for the first pentagon only a few entries are pinned. A mistake in a later corner, a wrong edge, or a mix-up between the two pentagons' arguments could go unnoticed. Please cover the corners and edge normals of both pentagons, for the scene's arguments and for two pentagons with different heights and longitudes. The case with longitudes of opposite sign should also confirm that the corners keep their own positions.

The class publishes corner coordinates, edge-plane normals and longitudes as arrays of five floats, and the report prints them. Around the end of the scene's figures, the checks cover `phi1`, `phi2` and the two latitudes that must equal them. Those are single angles per pentagon, so they say nothing about where the corners lie. The second pentagon is the weakest spot, because its `xcoord2`, `zcoord2` and three cross arrays have no independent reference. The layout test probably formats the object's own arrays, in which case a wrong coordinate would appear on both sides of that comparison.

The geometry is simple enough to state independently of the implementation. The header describes the arguments as the height y of the corners and the longitude of corner 0 in radians. On the unit sphere a corner at height `lat` is at distance sqrt(1 - lat²) from the y axis. Its x is that radius times the cosine of the longitude, and its z is the radius times the sine. Successive corners are a fifth of a turn apart. `expectCorners` computes this in double and compares all five corners.

I could paste twenty more printed numbers into the scene test instead. That would pin a single set of arguments, and a reader could not tell from a literal why it is right. A formula works for any arguments and names the corner that fails. I still want two literals for corner 0 of the second pentagon, 0.771914 for x and 0.0774498 for z, because they anchor the helper's convention to plain numbers. They go through `expectFigure` and not through a text search, since the exact x is about 0.7719144, which is so close to a rounding boundary that one float step could change the sixth printed digit.

The tolerance needs some thought. `expectFigure` allows 1e-5 times the expected value, which suits figures well away from zero. A coordinate can come close to zero when a corner is near an axis, and there a relative bound shrinks to almost nothing, although the float error in the angle does not. The new helpers therefore use an absolute 1e-5. Coordinates on the unit sphere never exceed 1 in size, so this is still a tight bound.

For the normals I check properties instead of repeating the cross product formula. Normal i must be perpendicular to corner i and to corner i + 1, with corner 0 following corner 4. Perpendicularity alone would also accept a zero vector, so I add the length. The cross product of two unit vectors has length sqrt(1 - d²), where d is their dot product. Together these conditions fix each normal up to its sign. I leave the sign out on purpose, because the plane equation describes the same plane either way, and the header does not promise a winding direction.

The scene's arguments alone are not enough, because both of its pentagons start at longitude 0.1. Suppose the second pentagon's corners were computed from `pent_long1` by mistake. With the scene's arguments the result would be identical, and no check on those arguments could notice. The new test therefore also builds an object with heights 0.5 and -0.4 and longitudes 0.7 and -1.2. The negative height adds a pentagon below the equator.

With those arguments the radius of the second pentagon is sqrt(1 - 0.16), about 0.916515. Corner 0 should then have x of about 0.33211 and z of about -0.85423. If `pent_long1` were used instead, the values would be about 0.70099 and 0.59044, so `expectCorners` would fail by a wide margin. Against the present lines the same mistake leaves `phi1`, `phi2` and both latitudes untouched, so those checks would still pass.

The case of opposite signs in the paired longitude rule deserves the same check. There the first pentagon's longitude 0 is reported as pi - 0.1 instead of 2 pi - 0.1, because the pairing picks one offset for both. That belongs to the reported longitude and should not move a corner. The `mixed` object already exists, so one call to `expectGeometry` with longitudes 0.1 and -0.1 records this.

`expectGeometry` runs both helpers for both pentagons, which keeps the calls short and prevents a test from covering only one of them. The normals are checked against the object's own corners, and those corners are checked against the formula first, so an error in a corner appears under its own label. A pentagon at the pole would have zero radius and zero normals, and I do not include it among the new inputs because it says little about edges.

Nothing here needs a new include, because `<cmath>` is already included for `std::fabs` and `M_PI`, and it declares the other maths functions too. The opening comment lists what the tests cover, so it should mention the corners and edge normals too. The existing checks stay as they are, and the class itself needs no change.

@@ -1,6 +1,7 @@
 // The geodesic value report: its exact layout, the scene's figures, the
-// longitude rules (including the value chosen where the paired rule sets
-// none), the stream it writes to, and the sharing of its arrays.
+// corners and edge normals of both pentagons, the longitude rules (including
+// the value chosen where the paired rule sets none), the stream it writes to,
+// and the sharing of its arrays.
 #include "support/tholix_print_values.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,39 @@
 void expectFigure(float actual, double expected) {
     EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected));
 }
+
+// Corner i lies on the unit sphere at height `lat`, i fifths of a turn from
+// longitude `long0`. The tolerance is absolute: a coordinate may be near zero.
+void expectCorners(const float* x, const float* z, float lat, float long0) {
+    const double radius = std::sqrt(1.0 - static_cast<double>(lat) * lat);
+    for (int i = 0; i < 5; ++i) {
+        const double angle = long0 + i * 2 * M_PI / 5;
+        EXPECT_NEAR(x[i], radius * std::cos(angle), 1e-5) << "corner " << i;
+        EXPECT_NEAR(z[i], radius * std::sin(angle), 1e-5) << "corner " << i;
+    }
+}
+
+// Normal i is perpendicular to corners i and i + 1 and as long as their cross
+// product; its sign is left open.
+void expectEdgeNormals(const float* nx, const float* ny, const float* nz, const float* x, double y,
+                       const float* z) {
+    for (int i = 0; i < 5; ++i) {
+        const int next = (i + 1) % 5;
+        EXPECT_NEAR(nx[i] * x[i] + ny[i] * y + nz[i] * z[i], 0.0, 1e-5) << "edge " << i;
+        EXPECT_NEAR(nx[i] * x[next] + ny[i] * y + nz[i] * z[next], 0.0, 1e-5) << "edge " << i;
+        const double dot = x[i] * x[next] + y * y + z[i] * z[next];
+        const double length = std::sqrt(nx[i] * nx[i] + ny[i] * ny[i] + nz[i] * nz[i]);
+        EXPECT_NEAR(length, std::sqrt(1.0 - dot * dot), 1e-5) << "edge " << i;
+    }
+}
+
+void expectGeometry(const tholix_print_values& r, float lat1, float long1, float lat2,
+                    float long2) {
+    expectCorners(r.xcoord1, r.zcoord1, lat1, long1);
+    expectCorners(r.xcoord2, r.zcoord2, lat2, long2);
+    expectEdgeNormals(r.pent1_xcross, r.pent1_ycross, r.pent1_zcross, r.xcoord1, lat1, r.zcoord1);
+    expectEdgeNormals(r.pent2_xcross, r.pent2_ycross, r.pent2_zcross, r.xcoord2, lat2, r.zcoord2);
+}
 } // namespace
 
 TEST(TholixPrintValues, SceneReportLayoutByteForByte) {
@@ -115,6 +149,9 @@
     expectFigure(r.phi2, 0.88797);
     EXPECT_EQ(r.pent1_lat, r.phi1);
     EXPECT_EQ(r.pent2_lat, r.phi2);
+    // Corner 0 of the second pentagon.
+    expectFigure(r.xcoord2[0], 0.771914);
+    expectFigure(r.zcoord2[0], 0.0774498);
 }
 
 TEST(TholixPrintValues, StandardOutputAndRepeatability) {
@@ -134,6 +171,16 @@
     out.str("");
     out << 1.0f;
     EXPECT_EQ(out.str(), "+1.00");
+}
+
+TEST(TholixPrintValues, CornersAndEdgeNormals) {
+    std::ostringstream sink;
+    const tholix_print_values scene(kSceneLat1, kSceneLong, kSceneLat2, kSceneLong, sink);
+    expectGeometry(scene, kSceneLat1, kSceneLong, kSceneLat2, kSceneLong);
+    // The scene's pentagons share a longitude; these share no argument, so
+    // one pentagon's values used for the other would show.
+    const tholix_print_values apart(0.5f, 0.7f, -0.4f, -1.2f, sink);
+    expectGeometry(apart, 0.5f, 0.7f, -0.4f, -1.2f);
 }
 
 TEST(TholixPrintValues, PairedLongitudeRule) {
@@ -147,6 +194,8 @@
     const tholix_print_values mixed(kSceneLat1, 0.1f, kSceneLat2, -0.1f, sink);
     expectFigure(mixed.pent1_lon[0], M_PI - 0.1);
     expectFigure(mixed.pent2_lon[0], 0.1);
+    // Only the reported longitude shifts; the corners stay where they were put.
+    expectGeometry(mixed, kSceneLat1, 0.1f, kSceneLat2, -0.1f);
 }
 
 TEST(TholixPrintValues, LongitudeZeroShowsHalfPi) {
